The start-up scenarios say little about the operator's files. The settings file used for the declined quit holds only default values, so the test cannot tell settings read again from settings reset to defaults. The out-of-memory stop is not run with files in the folder, and the other quit and stop cases check only some of what the run leaves on disk. Please pin down that a declined quit brings back the saved settings, and that the book, its backup, the call index and the settings are left as they should be. Losing any of these silently would hurt the operator most.

The weakest point is the declined quit. The comment above that test says the settings are read again and that a flip not saved is gone. The `run` lambda, however, always writes `ConfigSave(Settings{})`, so the file on disk and a freshly constructed `Settings` hold the same values. A program that reads CONFIG.NUV again and a program that just resets its settings look identical to the test.

The values make this concrete. `alwaysShowAzEl` is false in a default `Settings`, so under the present lines the sky pane starts off and Alt+F2 turns it on. After the declined quit it is off again, whether the value came from the file or from the defaults. If the file says true instead, the pane starts on and the flip turns it off. Reading the file then gives on, while a reset gives off. Only the second setup separates the two behaviours.

I therefore want `run` to accept the settings it saves. A default argument of `Settings{}` keeps the existing calls as they are, including the one for `stepped`. The alternative is a second lambda or a copy of the setup, but that would repeat the book and index lines only to vary one switch. A lambda may have default arguments, so the small change to the signature is enough.

The new case needs two scenarios. The first stops after the flip and asserts that the pane is off. That is a precondition with real content: if the program ignored the file at start-up, the pane would start off and the flip would turn it on, so the assertion would fail. The second scenario continues with the declined quit and expects the pane on. I use the key sequence of the `stepped` run up to the declined quit, so that nothing differs except the saved settings.

The same case can also show that the flip never reaches the disk. I read CONFIG.NUV once the run is waiting, then call `ConfigSave` with the same settings and compare the two contents. That avoids spelling out the ten lines of the file in a start-up test, which would tie it to the format for no benefit. Each `Scenario` owns a fresh temporary folder that becomes the current one, so these reads have to happen before any further scenario is constructed.

The test that declines one quit and confirms the next checks only VHFSCHED.BAK. A run that left the backup correct but emptied or reordered the book itself would pass. With the one-sked book, both files should end as that single line followed by CR LF, so I compare both against one string. The book line is already in the form the program writes, because the fatal stop test expects the same bytes back from VHFSCHED.NUV after its run.

For the empty folder, the present lines confirm that VHFSCHED.NUV exists and is empty, but they say nothing about a backup. The contract in book_file.h is that a missing or empty book never replaces the backup. In a folder that had none, no VHFSCHED.BAK should appear. An empty backup would be misleading, since the operator could take it for a saved copy, so one check on its absence is worthwhile.

The out-of-memory stop checks the message and the blank rows below it. It does not write a book first, so it cannot show what happens to an operator who has one. I prefer a separate test to putting files into the existing one, because the stop in an empty folder is a case of its own and should keep its coverage. The new test sets `largestBlock` to 64999, one byte less than the 65,000 bytes of a bank, and expects the same 502 and the same 57 characters of message.

In that new test I write a book, a call index and a settings file with the sky pane on, read all three back, run, and compare. I give the index in ascending order, as call_index.h describes it, so the check does not depend on how the program treats an unsorted index. I make no claim about a backup there: whether the backup is taken before or after the memory check is a matter of start-up order that this test should not freeze.

The fatal file stop already checks that the book survives. The script gets as far as the F10 menu, so start-up has probably finished and the backup has been made by then. I check that VHFSCHED.BAK holds the same bytes as the book. I also check that the folder standing where the settings file belongs still has its `keep` subfolder, since a failed replace must not remove what it could not replace.

The checks already there stay at their present strength, and all of the work is in the tests, so the program's behaviour does not change. The new expectations rest on the declared contracts of the settings, book and index files and on what the neighbouring scenarios already assert. What still has to be confirmed by running them is the start-up order I infer for the backup in the fatal stop.

@@ -24,6 +24,8 @@
   EXPECT_NE(s.Screen().find("Thanks for using the NUV program!"), std::string::npos);
   EXPECT_TRUE(Scenario::ReadFile("VHFSCHED.NUV").empty());
   EXPECT_TRUE(FileExists("VHFSCHED.NUV"));
+  // An empty book is no reason for a backup.
+  EXPECT_FALSE(FileExists("VHFSCHED.BAK"));
 }
 
 TEST(StartUp, QuitDeclinedReloadsAndQuitConfirmedEnds) {
@@ -31,17 +33,19 @@
   Scenario::WriteLines("VHFSCHED.NUV", {"W1QXA,K2QQX,12,21,1435,144,P,,TNX,1570075764,"});
   s.Type("<A-x>n<A-x>y");
   EXPECT_EQ(s.Run(), 0);
-  EXPECT_EQ(Scenario::ReadFile("VHFSCHED.BAK"), "W1QXA,K2QQX,12,21,1435,144,P,,TNX,1570075764,\r\n");
+  const std::string book = "W1QXA,K2QQX,12,21,1435,144,P,,TNX,1570075764,\r\n";
+  EXPECT_EQ(Scenario::ReadFile("VHFSCHED.BAK"), book);
+  EXPECT_EQ(Scenario::ReadFile("VHFSCHED.NUV"), book);
 }
 
 // A declined quit is a fresh work cycle: the upper window empty, the call
 // field empty, Roll Call mode from before the first index entry, and the
 // settings read again (a flip not saved is gone).
 TEST(StartUp, QuitDeclinedStartsAFreshWorkCycle) {
-  const auto run = [](const std::string& keys, Scenario& s) {
+  const auto run = [](const std::string& keys, Scenario& s, const Settings& settings = Settings{}) {
     Scenario::WriteLines("VHFSCHED.NUV", {"W1QXA,K2QQX,12,21,1435,144,P,,TNX,1570075764,"});
     Scenario::WriteLines("INDEX.NUV", {"W1QXA", "K2QQX"});
-    ConfigSave(Settings{});
+    ConfigSave(settings);
     s.Type(keys);
     return s.Run();
   };
@@ -66,6 +70,22 @@
   Scenario stepped;
   ASSERT_EQ(run("<Down><F9><A-F2><A-x>n<Down>", stepped), Scenario::StillRunning);
   EXPECT_EQ(stepped.Text(2, 15, 22), "Roll Call> K2QQX      ") << stepped.Screen();
+
+  // The settings come from the file, not from the defaults: with the sky pane
+  // on in the file the same flip turns it off, and the fresh cycle has it on.
+  Settings azElOn;
+  azElOn.alwaysShowAzEl = true;
+  Scenario flippedOff;
+  ASSERT_EQ(run("<Down><F9><A-F2>", flippedOff, azElOn), Scenario::StillRunning);
+  ASSERT_FALSE(azElShown(flippedOff)) << flippedOff.Screen();
+
+  Scenario readAgain;
+  ASSERT_EQ(run("<Down><F9><A-F2><A-x>n", readAgain, azElOn), Scenario::StillRunning);
+  EXPECT_TRUE(azElShown(readAgain)) << readAgain.Screen();
+  // The flip never reached the file: it is what saving the same settings writes.
+  const std::string afterRun = Scenario::ReadFile("CONFIG.NUV");
+  ConfigSave(azElOn);
+  EXPECT_EQ(afterRun, Scenario::ReadFile("CONFIG.NUV"));
 }
 
 TEST(StartUp, StoreAllocationFailureIsStop502WithItsMessageAlone) {
@@ -74,6 +94,26 @@
   EXPECT_EQ(s.Run(), 502);
   EXPECT_EQ(s.Row(1).substr(0, 57), "Insufficient memory for data storage - (450 kB required).");
   for (int row = 2; row <= 25; ++row) EXPECT_EQ(s.Row(row), std::string(80, ' ')) << row;
+}
+
+// The same stop in a folder in use: the book, the call index and the settings
+// are afterwards what they were.
+TEST(StartUp, StoreAllocationFailureLeavesTheFilesAsTheyWere) {
+  Scenario s;
+  Scenario::WriteLines("VHFSCHED.NUV", {"W1QXA,K2QQX,12,21,1435,144,P,,TNX,1570075764,"});
+  Scenario::WriteLines("INDEX.NUV", {"K2QQX", "W1QXA"});
+  Settings settings;
+  settings.alwaysShowAzEl = true;
+  ConfigSave(settings);
+  const std::string book = Scenario::ReadFile("VHFSCHED.NUV");
+  const std::string index = Scenario::ReadFile("INDEX.NUV");
+  const std::string config = Scenario::ReadFile("CONFIG.NUV");
+  s.machine.largestBlock = 64999;
+  EXPECT_EQ(s.Run(), 502);
+  EXPECT_EQ(s.Text(1, 1, 57), "Insufficient memory for data storage - (450 kB required).");
+  EXPECT_EQ(Scenario::ReadFile("VHFSCHED.NUV"), book);
+  EXPECT_EQ(Scenario::ReadFile("INDEX.NUV"), index);
+  EXPECT_EQ(Scenario::ReadFile("CONFIG.NUV"), config);
 }
 
 }  // namespace
@@ -92,7 +132,11 @@
   EXPECT_EQ(s.Run(), EISDIR);
   EXPECT_EQ(s.Row(1).substr(0, 42), "Runtime error 21 at ConfigSave CONFIG.NUV.");
   for (int row = 2; row <= 25; ++row) EXPECT_EQ(s.Row(row), std::string(80, ' ')) << row;
-  EXPECT_EQ(Scenario::ReadFile("VHFSCHED.NUV"), "W1QXA,K2QQX,12,21,1435,144,P,,TNX,1570075764,\r\n");
+  const std::string book = "W1QXA,K2QQX,12,21,1435,144,P,,TNX,1570075764,\r\n";
+  EXPECT_EQ(Scenario::ReadFile("VHFSCHED.NUV"), book);
+  EXPECT_EQ(Scenario::ReadFile("VHFSCHED.BAK"), book);
+  // What could not be replaced is still there.
+  EXPECT_TRUE(std::filesystem::is_directory("CONFIG.NUV/keep"));
 }
 
 }  // namespace
